The playback benchmarks can report figures that do not describe the music they play. In the step timing benchmark, one very late step, or a pause inside a chord, shifts the numbering of the steps after it, so a single hiccup looks like constant lateness. The CPU cost benchmark plays with or without the metronome depending on what ran before it.

Please make each note count towards its own step however late it is sent, and also report how far a chord's notes spread. Both benchmarks should play the same notes, fail when a play is incomplete, and leave the metronome as they found it.

The timing benchmark has to answer one question for every sixteenth: how far from its due moment was it sent? To do that it must know which sixteenth a recorded Note On belongs to. The present loop infers this from arrival times. A Note On within 20 ms of the current step's first one joins that step, and anything later opens the next step and increments `step`. The due time is then computed from `step`, so the number decides the error.

That inference holds only while playback is nearly on time, which is the very property under measurement. The comment in the loop takes it for granted that steps are 72 ms apart and that a step's Note Ons arrive within well under a millisecond of each other. Once either assumption fails, the counter is off by one and nothing later corrects it. The `busy_core` argument exists to provoke bad scheduling, so this is a realistic failure rather than a remote one.

Here is a worked case. At tempo 208 a beat lasts about 288.46 ms and a sixteenth about 72.115 ms. Say step 100, due about 7211.5 ms after the origin, is sent 60 ms late at 7271.5 ms, and step 101 is sent on time at about 7283.7 ms. The gap is about 12 ms, so the present loop swallows step 101 into step 100. Step 102 is then numbered 101 and gets an error of about 72 ms, and so does every step after it. The song has 432 sixteenths, so 330 perfectly timed steps are reported as 72 ms late and `p50_ms` reads about 72 instead of about zero.

The opposite case is as bad. If the playback thread is held up for 25 ms in the middle of a chord, the rest of the chord opens a new step. Every following step is numbered one too high and appears about 72 ms early. The real fault, a chord that was torn apart, appears nowhere in the counters.

Changing the 20 ms threshold only moves the boundary between these two failures. Assigning each Note On to the nearest due time removes the accumulated shift, but it still attributes a step that is more than half a spacing late to its neighbour, and so hides the worst results. The recorder can also keep the due moment a message was sent under, but that value is optional, and using it would make the benchmark trust the engine's own account of what it was sending.

The song itself gives a better key. The benchmark writes it, so it knows that each track contributes one note to every sixteenth and that the metronome adds one click on each beat. The playback thread fires the steps in order, while the timer thread only releases groups, so the Note Ons arrive in step order. Counting off 16 or 17 of them therefore finds each step's boundaries without looking at the clock. I take the track count from `CountNonAccompanimentTracks` rather than writing 16 again, so the count follows the song that was built.

In the example above, step 100 now gets an error of 60 ms, step 101 gets about zero, and all later steps keep their own numbers. `steps` reads 432, `max_ms` reads 60 and the median stays near zero. In the torn chord case the lateness of the following steps is unaffected, and the 25 ms shows up as spread.

That spread deserves its own figures. Once a step's first and last Note On are both known, their distance costs nothing to compute, and it replaces an assumption in a comment with a measurement. I report its 99th percentile and its maximum as `spread_p99_ms` and `spread_max_ms`, next to the existing counters. Those keep their names and still describe the first Note On of each step.

Counting is only sound if the play was complete. A missing or surplus note would shift the boundaries just as the old grouping did. `StepSpans` therefore returns nothing unless the recorded Note Ons match the song's total exactly, and the benchmark then ends with an error instead of printing plausible nonsense. The total is 432 times 16 plus 108 clicks, or 7020. A play without any notes falls under the same error, so it takes the place of the "no step was played" case. It also guarantees that `Percentile` never receives an empty vector.

The cost benchmark has a related weakness. It never touches the metronome, while the timing benchmark switches it on and leaves it on. Run after the timing benchmark, it plays 7020 Note Ons; run on its own with the metronome off, it plays 6912. The difference in cost is probably small, but a figure that depends on a filter argument is hard to compare between runs. It also has no check that the whole song was played, so a play that ended early would still produce a percentage.

Both needs lead to one shared object. `BusyPlayback` builds the song, sets the time signature, tempo and start bar, switches the metronome on and makes its recorder the output. It builds the song before setting the tempo, as the benchmarks do now, because constructing a `Song` also sets the engine's tempo. Its destructor restores the null output and the earlier metronome setting, so a benchmark that runs later finds the engine's metronome as it was. In the timing benchmark that happens when the function returns, after the burner thread has been joined.

`PlayToEnd` keeps the existing order: clear the recorder, attach the waiter, play, wait for the end, wait for the engine to stop, detach. In the cost benchmark the clearing and the attaching and detaching now fall between the two `getrusage` calls. That is a handful of operations against 31 seconds of music, so I accept it rather than split the method. The completeness check copies and walks the recorded messages, so I run it only after the second `getrusage`, where it does not count as playback cost.

When a play is incomplete I only set a flag inside the loop and raise the error afterwards. Leaving the state loop early without reporting the error first is not something the benchmark library accepts, and the timing benchmark must stop and join its burner thread in any case. In the cost benchmark the flag is checked before the two ratios are computed.

What remains to verify is mostly the count. A normal run of either benchmark should finish without the error, and the timing one should report exactly 432 steps for both `busy_core` values. Running the cost benchmark alone and after the timing benchmark should play the same 7020 Note Ons. Running `StepSpans` with a wrong expected count, for instance by pretending a beat has no click, is a quick way to confirm that the check bites.

@@ -1,11 +1,12 @@
 /*
  * Measures the playback engine's pacing with a message recorder in place of a synthesizer. Both
- * benchmarks build the same busy song and set the shared SoundEngine singleton's time signature,
- * tempo and start bar. Each makes the recorder the output and plays the song once, while an
- * EndWaiter blocks the benchmark thread until the engine reports the end. The timing benchmark
- * groups the recorded Note Ons into steps and compares each step with its due time. The cost
- * benchmark compares the process's CPU time with the music's length, and each benchmark restores a
- * null output before its recorder goes out of scope.
+ * benchmarks play the same busy song with the metronome on through a BusyPlayback, which sets up
+ * the shared SoundEngine singleton, blocks the benchmark thread until a play is over and gives the
+ * engine back its null output and metronome setting. Because the song is known, so is the number of
+ * Note Ons each step fires. The timing benchmark uses these counts to split the recorded Note Ons
+ * into steps, compares each step with its due time and measures how far its notes spread. The cost
+ * benchmark compares the process's CPU time with the music's length. A play that did not fire
+ * exactly the song's notes is reported as an error by either benchmark.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,6 +35,12 @@
 // Six steps of a 96-step bar make a sixteenth; at tempo 208 a beat lasts about 288.5 ms and a step
 // about 12.0 ms, so note steps fall about 72 ms apart.
 constexpr int kStepsBetweenNotes = 6;
+constexpr int kStepsPerBar = 96;
+constexpr int kStepsPerBeat = 24;
+// The steps of the whole song at which notes begin: 16 in each of 27 bars, 432 in all.
+constexpr int kNoteSteps = kBars * kStepsPerBar / kStepsBetweenNotes;
+
+constexpr const char* kIncompletePlay = "a play did not fire exactly the song's notes";
 
 // 9 treble and 7 percussion tracks, every one playing sixteenth notes, so
 // that every sixth step fires 16 notes (17 on a beat, with the metronome).
@@ -53,7 +60,7 @@
         for (int bar = 0; bar < kBars; ++bar) {
             // The reference dynamic_cast throws std::bad_cast if a track's bar is not a NoteBar.
             auto& noteBar = dynamic_cast<NoteBar&>(*song->GetBar(t, bar));
-            for (int step = 0; step < 96; step += kStepsBetweenNotes) {
+            for (int step = 0; step < kStepsPerBar; step += kStepsBetweenNotes) {
                 // The letter moves with both step and track, so notes sounding together differ:
                 // track 2 at step 12 gives (2 + 2) % 7 = 4, which is 'G'.
                 noteBar.InsertNote(step, kLetters[(step / 6 + t) % 7], 5, Note::NoAccidental, 16,
@@ -84,6 +91,84 @@
     bool m_ended = false;
 };
 
+// When the first and the last Note On of one note step were sent.
+struct StepSpan {
+    MessageRecorder::Clock::time_point first;
+    MessageRecorder::Clock::time_point last;
+};
+
+// The engine set up to play the busy song into a recorder, with the metronome on so that every
+// play fires the same Note Ons. The engine singleton outlives the recorder, so the destructor
+// unhooks it and puts the metronome back as it was.
+class BusyPlayback {
+public:
+    BusyPlayback() {
+        // After the song is built, because building it sets the engine's tempo too.
+        m_engine.SetTimeSignature(4, 4);
+        m_engine.SetTempo(kTempo, false);
+        m_engine.SetStartBar(0);
+        if (!m_metronomeWasOn) {
+            m_engine.ToggleMetronome();
+        }
+        m_engine.SetOutput(&m_recorder);
+    }
+    ~BusyPlayback() {
+        m_engine.SetOutput(nullptr);
+        if (m_engine.IsMetronomeOn() != m_metronomeWasOn) {
+            m_engine.ToggleMetronome();
+        }
+    }
+    BusyPlayback(const BusyPlayback&) = delete;
+    BusyPlayback& operator=(const BusyPlayback&) = delete;
+
+    // Plays the song once and returns when the engine has stopped.
+    void PlayToEnd() {
+        m_recorder.Clear();
+        EndWaiter waiter;
+        // Attached before Play so that the end notification cannot be missed.
+        m_engine.Attach(&waiter, SoundEngine::EndAspect);
+        m_engine.Play(m_song.get());
+        waiter.Wait();
+        // Also waits for the engine to stop, so the recorder is read and the local waiter detached
+        // only after playback is over.
+        m_engine.WaitUntilStopped();
+        m_engine.Detach(&waiter, SoundEngine::EndAspect);
+    }
+
+    // The last play's note steps, kNoteSteps of them; empty when the play did not fire exactly the
+    // song's notes. The playback thread fires the steps in order, so the number of notes in each
+    // step tells where it ends, however late it was sent.
+    std::vector<StepSpan> StepSpans() const {
+        const auto notes = m_recorder.NoteOns();
+        std::vector<StepSpan> spans;
+        size_t next = 0;
+        for (int noteStep = 0; noteStep < kNoteSteps; ++noteStep) {
+            const auto count = static_cast<size_t>(NotesAt(noteStep));
+            if (notes.size() - next < count) {
+                return {};
+            }
+            spans.push_back({notes[next].at, notes[next + count - 1].at});
+            next += count;
+        }
+        if (next != notes.size()) {
+            return {};
+        }
+        return spans;
+    }
+
+private:
+    // One Note On per track, and the metronome's click on a beat.
+    int NotesAt(int noteStep) const {
+        const bool onBeat = noteStep * kStepsBetweenNotes % kStepsPerBeat == 0;
+        return m_song->CountNonAccompanimentTracks() + (onBeat ? 1 : 0);
+    }
+
+    SoundEngine& m_engine = SoundEngine::Instance();
+    const bool m_metronomeWasOn = m_engine.IsMetronomeOn();
+    std::unique_ptr<Song> m_song = BuildBusySong();
+    MessageRecorder m_recorder;
+};
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     // Nearest rank with rounding on a sorted copy: for 100 values, p = 0.99 gives 98.51, so index
@@ -95,20 +180,11 @@
 
 // Plays the song through a recorder and compares the moment each step's first
 // Note On was sent with the moment the step was due. With state.range(0) = 1
-// another thread keeps a core busy meanwhile.
+// another thread keeps a core busy meanwhile. The spread counters tell how long
+// after a step's first Note On its last one was sent.
 void BM_PlaybackStepTiming(benchmark::State& state) {
     SoundEngine& engine = SoundEngine::Instance();
-    auto song = BuildBusySong();
-    engine.SetTimeSignature(4, 4);
-    engine.SetTempo(kTempo, false);
-    engine.SetStartBar(0);
-    // Toggles only when the metronome is off, so it is on for the run whatever state the singleton
-    // had.
-    if (!engine.IsMetronomeOn()) {
-        engine.ToggleMetronome();
-    }
-    MessageRecorder recorder;
-    engine.SetOutput(&recorder);
+    BusyPlayback playback;
 
     // The burner thread starts either way; with argument 0 the flag is false and the thread exits
     // at once.
@@ -122,51 +198,39 @@
     });
 
     std::vector<double> errors;
+    std::vector<double> spreads;
+    bool complete = true;
     for (auto _ : state) {
-        recorder.Clear();
-        EndWaiter waiter;
-        // Attached before Play so that the end notification cannot be missed.
-        engine.Attach(&waiter, SoundEngine::EndAspect);
-        engine.Play(song.get());
-        waiter.Wait();
-        // Also waits for the engine to stop, so the recorder is read and the local waiter detached
-        // only after playback is over.
-        engine.WaitUntilStopped();
-        engine.Detach(&waiter, SoundEngine::EndAspect);
-
-        // Steps are 72 ms apart; a step's Note Ons come within well under a
-        // millisecond of each other.
+        playback.PlayToEnd();
+        const std::vector<StepSpan> spans = playback.StepSpans();
+        if (spans.empty()) {
+            complete = false;
+            continue;
+        }
+
         const auto origin = engine.PlaybackOrigin();
         const double msPerStep = engine.PlaybackMsPerStep();
-        MessageRecorder::Clock::time_point last{};
-        int step = -1;
-        for (const auto& message : recorder.NoteOns()) {
-            // A Note On within 20 ms of the current step's first Note On belongs to that step;
-            // since steps are about 72 ms apart, the next gap opens a new step. The first message
-            // always opens step 0.
-            if (step >= 0 && message.at - last < std::chrono::milliseconds(20)) {
-                continue;
-            }
-            ++step;
-            last = message.at;
+        for (int step = 0; step < kNoteSteps; ++step) {
+            const StepSpan& span = spans[static_cast<size_t>(step)];
             // The due time is the origin plus step × 6 × ms per step: step 3 at about 12.02 ms per
             // step is due about 216 ms after the origin.
             const auto due = origin + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::duration<double, std::milli>(
                                               step * kStepsBetweenNotes * msPerStep));
             // Signed error: positive when the step was late, negative when it was early.
-            errors.push_back(std::chrono::duration<double, std::milli>(message.at - due).count());
+            errors.push_back(std::chrono::duration<double, std::milli>(span.first - due).count());
+            spreads.push_back(
+                std::chrono::duration<double, std::milli>(span.last - span.first).count());
         }
     }
     // Clears the flag before joining; otherwise the burner would never return and join would
     // block.
     busy = false;
     burner.join();
-    // Unhooks the recorder before it goes out of scope, because the engine singleton outlives it.
-    engine.SetOutput(nullptr);
-
-    if (errors.empty()) {
-        state.SkipWithError("no step was played");
+
+    // Past this check every play gave kNoteSteps values, so no vector below is empty.
+    if (!complete) {
+        state.SkipWithError(kIncompletePlay);
         return;
     }
     std::vector<double> late;
@@ -180,6 +244,8 @@
     state.counters["p99_ms"] = Percentile(late, 0.99);
     state.counters["max_ms"] = *std::max_element(late.begin(), late.end());
     state.counters["earliest_ms"] = *std::min_element(errors.begin(), errors.end());
+    state.counters["spread_p99_ms"] = Percentile(spreads, 0.99);
+    state.counters["spread_max_ms"] = *std::max_element(spreads.begin(), spreads.end());
 }
 BENCHMARK(BM_PlaybackStepTiming)
     ->ArgName("busy_core")
@@ -190,32 +256,24 @@
     ->UseRealTime();
 
 // Processor time (user and system, all threads) per second of music while
-// the densest song plays through a recorder: what pacing costs, without the
-// synthesizer's rendering.
+// the densest song and the metronome play through a recorder: what pacing
+// costs, without the synthesizer's rendering.
 void BM_PlaybackCpuCost(benchmark::State& state) {
     SoundEngine& engine = SoundEngine::Instance();
-    auto song = BuildBusySong();
-    engine.SetTimeSignature(4, 4);
-    engine.SetTempo(kTempo, false);
-    engine.SetStartBar(0);
-    MessageRecorder recorder;
-    engine.SetOutput(&recorder);
+    BusyPlayback playback;
     double cpuMs = 0.0;
     double musicMs = 0.0;
+    bool complete = true;
     for (auto _ : state) {
-        recorder.Clear();
-        EndWaiter waiter;
-        engine.Attach(&waiter, SoundEngine::EndAspect);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        engine.Play(song.get());
-        waiter.Wait();
-        engine.WaitUntilStopped();
+        playback.PlayToEnd();
         const auto end = std::chrono::steady_clock::now();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        engine.Detach(&waiter, SoundEngine::EndAspect);
+        // Checked only now, so that reading the recorder does not count as playback's cost.
+        complete = complete && !playback.StepSpans().empty();
         const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         // With RUSAGE_SELF, getrusage counts user and system time for every thread in the process,
         // so the engine's own thread is included.
@@ -224,7 +282,10 @@
         // Subtracts the lead-in so that only the music's own length remains.
         musicMs += std::chrono::duration<double, std::milli>(end - start).count() - engine.LeadIn();
     }
-    engine.SetOutput(nullptr);
+    if (!complete) {
+        state.SkipWithError(kIncompletePlay);
+        return;
+    }
     // For example, 155 ms of CPU over 31,000 ms of music gives 5 ms per second, or 0.5 percent.
     state.counters["cpu_ms_per_s"] = cpuMs / (musicMs / 1000.0);
     state.counters["cpu_percent"] = cpuMs / musicMs * 100.0;
